The RTF fuzz target promises that reading is deterministic, but it only compares the plain text of two readings. A parser that gave the same text with different bold, colour, indents, numbering or font names on the second reading would pass. The determinism check should cover the whole document model as well as the plain text. When it fails, the message should say which of the two interpretations of the bytes was being read. If the models differ, it should also say where they first differ, so that a saved input can be investigated quickly.

The last check in Check parses the input a second time, turns that document into plain text and compares the result with the plain text of the first document. The comment at the top of the target promises more than that: it says that reading is deterministic. Plain text is only a projection of the model, so the check covers only what survives that projection.

Most of what rtf::Parse produces does not survive it. rtf::PlainText is documented as paragraphs joined with a newline, with a list item's marker text and a tab before its text. Bold, font size, colour, alignment, indents and the font table have no place in that description. If state leaked from one parse into the next, for example a leftover format or a stale colour, it would most likely show up in exactly those fields, and the present comparison would let it through.

Take the input {\rtf1 \b x} and suppose that a faulty parser returns a bold x the first time and a regular x the second time. Both plain texts are x, so the present condition is true and the target reports nothing. With the new comparison, assuming the x is the only run of the only paragraph, the two CharFormat values differ in bold. The process then stops with "reading is not deterministic, bytes as characters: format of run 0 in paragraph 0".

Now suppose instead that the second reading gave y in place of x. The present check does catch this, but its message is just "reading is not deterministic", and whoever opens the saved input has to find the place by hand. The new message ends in "text of run 0 in paragraph 0". A large input can produce many paragraphs, so this position is worth having.

The position means little without knowing which text was parsed. LLVMFuzzerTestOneInput calls Check twice on the same data, once with each byte as a character and once with pairs of bytes as UTF-16 units, and these are usually very different documents. So Check takes a short description of the reading, and both determinism messages include it. I leave the messages of the other checks as they are, because this work is about determinism only.

The obvious alternative is to give the model types a defaulted operator==, as CharFormat already has, and compare the two documents in one expression. That would mean changing the client's model header for the sake of a test, and a plain yes or no would still not say where the difference is. I prefer two small functions in the target that return a description of the first difference and an empty string when there is none. For the run format I rely on CharFormat's own comparison, so a new formatting field is covered without touching the target. A new field in Paragraph or Document would have to be added to these functions by hand, which is the price of this choice.

The order of comparison matters for safety. The sizes of the font, paragraph and run vectors are compared before any element is indexed, so a second document that is shorter gives "number of paragraphs" or "number of runs" and never an out-of-range access. Two empty documents pass through both size checks and loops and yield an empty string, which is the right answer for empty input. Indexes count from 0, and the comments say so, because they are meant to be used directly against the vectors in a debugger.

The extra cost should be small. The second parse already happens today, and its result already lives alongside the first document while the plain text is built, so keeping it in a named variable adds no third model. The comparison is a single walk over both models, and the preceding checks bound the runs by size / 2 + 1 and the counted characters by size. Descriptions with a position are built only once a difference is found, so the passing case does not format a string per paragraph.

I keep the plain text comparison, now made on the same second document. Once the models are equal, a mismatch there can only come from rtf::PlainText itself, so its message becomes "plain text is not deterministic" followed by the reading. A text difference in the model is reported by the model comparison first. Everything the old condition rejected is still rejected, because the two plain texts still have to be equal. The comment at the top should also spell out what deterministic now covers.

The existing corpus should keep passing, since the model fields have default initialisers and Parse is documented as a function of its text alone; that the parser keeps no state between calls is probably so, and a corpus replay should confirm it. To see the check work, it is enough to alter one field of the second document temporarily, for instance the bold flag of a run or one indent, and confirm that the message names that part and the right paragraph. Changing a font family should likewise give the font's index.

@@ -5,7 +5,8 @@
 //   paragraph limit, and the plain text at most a few times the input;
 // - every run holds text, no surrogate stands without its partner, sizes, indents, list levels
 //   and font references stay within their bounds;
-// - reading is deterministic.
+// - reading is deterministic: a second reading gives the same fonts, paragraphs and runs, their
+//   layout, numbering and formatting included, and the same plain text.
 // The bytes are read twice: each byte as one character (as RTF files are), and, in pairs, as
 // UTF-16 (as the engine stores texts, literal characters beyond ASCII included).
 #include <cstdint>
@@ -50,7 +51,45 @@
     return true;
 }
 
-void Check(const std::u16string& input) {
+// What first differs between two readings of one paragraph, empty when nothing does. Runs are
+// counted from 0.
+std::string ParagraphDifference(const rtf::Paragraph& first, const rtf::Paragraph& second) {
+    if (first.alignment != second.alignment) return "alignment";
+    if (first.leftIndent != second.leftIndent || first.rightIndent != second.rightIndent ||
+        first.firstLineIndent != second.firstLineIndent)
+        return "indents";
+    if (first.list != second.list || first.listLevel != second.listLevel)
+        return "list kind or level";
+    if (first.numberStyle != second.numberStyle || first.numberSuffix != second.numberSuffix)
+        return "numbering";
+    if (first.markerText != second.markerText) return "marker text";
+    if (first.runs.size() != second.runs.size()) return "number of runs";
+    for (size_t i = 0; i < first.runs.size(); ++i) {
+        if (first.runs[i].text != second.runs[i].text) return "text of run " + std::to_string(i);
+        if (first.runs[i].format != second.runs[i].format)
+            return "format of run " + std::to_string(i);
+    }
+    return {};
+}
+
+// What first differs between two readings of one text, empty when nothing does. Fonts and
+// paragraphs are counted from 0.
+std::string DocumentDifference(const rtf::Document& first, const rtf::Document& second) {
+    if (first.fonts.size() != second.fonts.size()) return "number of fonts";
+    for (size_t i = 0; i < first.fonts.size(); ++i) {
+        if (first.fonts[i].family != second.fonts[i].family)
+            return "family of font " + std::to_string(i);
+    }
+    if (first.paragraphs.size() != second.paragraphs.size()) return "number of paragraphs";
+    for (size_t i = 0; i < first.paragraphs.size(); ++i) {
+        const std::string part = ParagraphDifference(first.paragraphs[i], second.paragraphs[i]);
+        if (!part.empty()) return part + " in paragraph " + std::to_string(i);
+    }
+    return {};
+}
+
+// `reading` says how the fuzzer's bytes became the input, for the determinism messages.
+void Check(const std::u16string& input, const std::string& reading) {
     const rtf::Document document = rtf::Parse(input);
     const size_t size = input.size();
     size_t characters = 0;
@@ -85,7 +124,11 @@
     FUZZ_CHECK(runs <= size / 2 + 1, "more runs than the text allows");
     const std::u16string plain = rtf::PlainText(document);
     FUZZ_CHECK(plain.size() <= 4 * size + 64, "plain text out of proportion");
-    FUZZ_CHECK(rtf::PlainText(rtf::Parse(input)) == plain, "reading is not deterministic");
+    const rtf::Document again = rtf::Parse(input);
+    const std::string difference = DocumentDifference(document, again);
+    FUZZ_CHECK(difference.empty(),
+               "reading is not deterministic, " + reading + ": " + difference);
+    FUZZ_CHECK(rtf::PlainText(again) == plain, "plain text is not deterministic, " + reading);
 }
 
 } // namespace
@@ -94,10 +137,10 @@
     std::u16string bytes(size, u'\0');
     for (size_t i = 0; i < size; ++i)
         bytes[i] = data[i];
-    Check(bytes);
+    Check(bytes, "bytes as characters");
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i + 1 < size; i += 2)
         units[i / 2] = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    Check(units);
+    Check(units, "byte pairs as UTF-16");
     return 0;
 }
